The chat end-to-end tests check that messages arrive, but not that they stay out of a conversation they do not belong to. If an open chat started to show records from another conversation, these tests would still pass. A parent could then see a private message inside the class group, or a class announcement inside the private chat with the teacher who sent it.

Please cover both directions while the parent has the other conversation open. The class announcement should also be filed and listed under the group, and the teacher's next private message should still appear in the open chat.

The group test ends once the member's answer is in the group's history, the feed row shows it and the teacher has received two messages. Every check there is about something arriving. No check says that a record belonging to one conversation stays out of another that happens to be open, so the separation between private and group messages can break unnoticed.

The chat screen is a single instance that receives records while it is open, and its contract is to show a record only when it belongs to the conversation of the last opening. The history makes a similar choice: a record goes to a group when its `Group` is above 0, otherwise to its sender. These two decisions can fail separately, so I want checks on the bubbles and on the stored history, not on one as a proxy for the other.

The most telling case has the same sender on both sides. If the open chat were with someone else, an implementation that compares only the sender would still pass. So the new test opens the private chat with `teacher1` and has `teacher1` write into the class group. A sender-only comparison would put "1:明天全班体检" among the private bubbles, and the comparison with `before` would fail. Under the correct rule the bubbles stay equal to `before`, the group history has one entry and the private history with `teacher1` is empty.

A check that nothing appeared is weak on its own, because it could run too early or pass on a screen that has stopped updating. I therefore wait until the group message is filed before comparing the bubbles, and then send a private message from the same teacher. The expected list is `before` plus exactly "1:请单独回复我". Because the private message is sent second, a group bubble that turned up late would still spoil this comparison, and a dead screen would never reach it. The group history must still have one entry afterwards, so the private message has not leaked the other way.

The opposite direction fits at the end of the existing group test, where the group is already open and the teacher is already connected. I take the bubble list as `inGroup`, send one private message to `parent1`, wait until it is filed under `teacher1`, and require the list to be unchanged. Today the test finishes before any such message exists. If the screen wrongly accepted the record, the list would become `inGroup` plus "1:单独跟您说一句" and the new comparison would fail. A separate test would need the whole group set-up again for one more message.

Both tests need the class group's record, which the group test gets by logging in for the `mid`, calling `getClubList1` and taking the first entry under `class`. I would rather move that into a small helper, `classGroup`, than repeat the lookup. The group test still makes the same calls at the same point, after both peers are online, and still derives `fid` itself and checks that it is above 0, as the new test does too.

For the feed I check only the moment when the group message is the one chat message that has come in. Row 1 should then carry the group's title and the sender's name before the text, the same form the group test already expects for a member's answer. I leave the feed alone after the private message, because two messages sent so close together probably share a dateline, and an assertion about which row comes first could then depend on how ties are ordered.

I considered reopening the group at the end of the new test to see its announcement as a bubble. That would bring switching conversations on one screen instance into a test about routing, and the history count already shows where the message was filed. The application itself needs no change: its declared behaviour already matches what these checks expect.

@@ -86,6 +86,14 @@
         MessageFragment::getInstance()->listView()->cellAt(position));
 }
 
+// The first class group of the account, as the server lists it.
+QJsonObject classGroup(LoginSession &s, const QString &account) {
+    const QJsonObject user = s.server.login(account);
+    const QJsonObject clubs = s.server.postAs(
+        account, "getClubList1", {{"mid", user.value("mid").toVariant().toString()}});
+    return clubs.value("data").toObject().value("class").toArray().first().toObject();
+}
+
 QVariantList toUser(int type, const QString &content, const QString &to) {
     return {2, type, content, to, 0, QString(), QString()};
 }
@@ -146,11 +154,7 @@
         QVERIFY(peerOnline(s, teacher, "teacher1"));
         QVERIFY(peerOnline(s, other, "parent2"));
 
-        const QJsonObject user = s.server.login("parent1");
-        const QJsonObject clubs = s.server.postAs(
-            "parent1", "getClubList1", {{"mid", user.value("mid").toVariant().toString()}});
-        const QJsonObject group =
-            clubs.value("data").toObject().value("class").toArray().first().toObject();
+        const QJsonObject group = classGroup(s, "parent1");
         const int fid = group.value("id").toVariant().toInt();
         QVERIFY(fid > 0);
         Global::openActivity<ChatActivity>(
@@ -172,6 +176,12 @@
         QCOMPARE(feedRow(1)->titleText()->text(), group.value("title").toString());
         QCOMPARE(feedRow(1)->contentText()->text(), QString("陈静:收到"));
         QTRY_COMPARE(teacher.contents().size(), 2);
+
+        // What the teacher writes to the parent alone stays out of the open group.
+        const QStringList inGroup = chatContents();
+        teacher.send(toUser(1, "单独跟您说一句", "parent1"));
+        QTRY_COMPARE(DataManager::getChatMessageUser("teacher1").size(), 1);
+        QCOMPARE(chatContents(), inGroup);
     }
 
     void messageToAnOfflineUserArrivesAtTheirNextLogin() {
@@ -197,6 +207,34 @@
         QVERIFY(s.logIn("parent3"));
         QTRY_VERIFY(chatServer(s)->isOnline("parent3"));
         QCOMPARE(DataManager::getChatMessageUser("teacher1").size(), 2);
+    }
+
+    void groupMessageStaysOutOfTheOpenChatWithItsSender() {
+        LoginSession s;
+        QVERIFY(s.startServer());
+        QVERIFY(parentOnline(s));
+        ChatPeer teacher("teacher1", "李静");
+        QVERIFY(peerOnline(s, teacher, "teacher1"));
+        const QJsonObject group = classGroup(s, "parent1");
+        const QString title = group.value("title").toString();
+        const int fid = group.value("id").toVariant().toInt();
+        QVERIFY(fid > 0);
+        Global::openActivity<ChatActivity>(
+            QVariantMap{{"title", "李静"}, {"isGroup", false}, {"username", "teacher1"}});
+        const QStringList before = chatContents();
+
+        // The teacher writes to the class: filed and listed under the group only.
+        teacher.send({2, 1, "明天全班体检", "张伟,陈静", fid, title, "class"});
+        QTRY_COMPARE(DataManager::getChatMessageGroup(fid).size(), 1);
+        QCOMPARE(chatContents(), before);
+        QVERIFY(DataManager::getChatMessageUser("teacher1").isEmpty());
+        QCOMPARE(feedRow(1)->titleText()->text(), title);
+        QCOMPARE(feedRow(1)->contentText()->text(), QString("李静:明天全班体检"));
+
+        // The next message to the parent alone joins the bubbles.
+        teacher.send(toUser(1, "请单独回复我", "parent1"));
+        QTRY_COMPARE(chatContents(), before + QStringList{"1:请单独回复我"});
+        QCOMPARE(DataManager::getChatMessageGroup(fid).size(), 1);
     }
 
     void openChatShowsTheMessagesKeptDuringARestartOnceInOrder() {
